`RunWithInput` can take far longer than its `timeout`. When the program ends but leaves another program behind that still holds its standard input, output or error, the call keeps waiting for that second program, and neither the timeout nor `stop` has any effect by then. The limit should cover collecting the output as well. Once it is reached, left-behind programs that hold the pipes should be ended, and the call should return shortly afterwards with the output so far. A program that ended by itself should still be reported as finished, with its exit code. `RunCommand` should behave as it does now.

`RunWithInput` has two waits, and only the first one is limited. `AwaitEnd` polls the process in steps of `kPollStep` and checks the deadline and `stop` after each step. After it come `writer.join()`, `outputReader.join()` and `errorReader.join()`, which have no limit at all. They return when the pipe work returns, however long that takes.

For the readers, that moment is the end of the pipe. `ReadAll` loops until `ReadFile` fails or delivers nothing, and on a pipe this happens only when the last write handle is closed. If the child has started another program that inherited its standard output, that program holds such a handle too. The child's own end is then not the end of the pipe.

The writer has the same problem from the other side. The comment above the joins says that a program that ended without reading its input breaks the pipe. This is true only if nobody else holds the read end. With a left-behind program on the same standard input and an input larger than the pipe buffer, `WriteFile` blocks and `writer.join()` waits with it.

Take a program that prints "ready", starts a background program that sleeps for 600 seconds, and exits with code 3, run with a timeout of 5 seconds. Today `AwaitEnd` returns true almost at once, and then `outputReader.join()` blocks for about 600 seconds. The result is correct in the end, with `finished` true, `exitCode` 3 and "ready" in `output`, but it comes ten minutes late. With the new lines the same result arrives shortly after the 5 seconds.

The configurator's profile test goes through `RunWithInput`, so a call that ignores its limit probably means a test that cannot be cancelled there. This is why I want the limit to apply to the whole run and not just to the process that was started directly.

One deadline has to serve both waits. If the second wait computed its own from `timeout`, a call could take twice the time it was given. I therefore put the deadline and the `stop` pointer into a small `Limit` struct with a `Reached()` check, and `AwaitEnd` takes that instead of the two separate parameters. `RunCommand` builds a `Limit` from its own timeout with no `stop` and still passes a grace of 0 milliseconds, so its behaviour does not change.

The simplest alternative is to end everything that is left as soon as the program itself has ended. I reject it because it loses output that callers receive today. If the left-behind program prints "late" after one second and exits, the present code returns "ready" followed by "late", and that should stay so when the limit is further away. Left-behind programs therefore keep running until the limit, and if the pipes end before it, nothing is terminated.

When the limit is reached with a pipe still open, `FinishPipes` calls `TerminateJobObject` on `child.job`. The job should contain whatever the child has started, because `Start` probably assigns the child to it before the child runs; that has to be checked. The program's own exit code is not affected, because a process that has already ended keeps its code. `run.finished` is set before this step, so it still says whether the program itself ended on its own.

Ending the job may not be enough, since `child.job` can be empty, and a program may also live outside the job. After the termination the pipes get `kDrainTime`, 2 seconds, to deliver what is still in them and to end. Only then are the threads told to give up. In the usual case the pipes end almost immediately and those 2 seconds are not used up.

Giving up needs a way to interrupt a thread that is blocked in `ReadFile` or `WriteFile`. `CancelSynchronousIo` does this, but it needs a Windows thread handle. What `std::thread::native_handle()` returns depends on the standard library, so `PipeWorker` records `GetCurrentThreadId()` on its thread and opens a handle from that id. The id cannot be reused in the meantime, because the thread is joined only in the destructor.

A single cancel request is not reliable, because it has no effect when the thread is just between two calls. `GiveUp` therefore first sets a flag that `ReadAll` and `WriteAll` check before each further call, and then repeats the cancel request every `kPollStep` until the worker has ended. The flag covers a pipe that always has data ready, and the repetition covers a thread that had passed the flag check but had not yet entered the call. A cancelled call returns false, which both loops already treat as their end.

`std::thread` has no timed join, so each worker also sets a promise when its work is done, and the waits use the matching future. This matters for the result as well: `FinishPipes` returns only after every worker has ended, so `run.output` and `run.errors` are complete before `run` is returned. `thread_` is the last member of `PipeWorker`, because its thread uses the others from the moment it starts.

The case where the program itself is stopped goes through the same function. `AwaitEnd` returns false and the limit has normally been reached already, so `AllEnd` allows one poll step per check before the rest of the job is ended. `exitCode` is still set only when `finished` is true. The drain time applies here too, so the last output of a killed program is still read.

A test should start a helper that prints a line, leaves a sleeping program on its standard output and exits with a known code. With a timeout of a few seconds it should expect `finished`, that exit code, the line in `output`, and a return well before the sleeper would have ended. A second case should set `stop` after the helper has exited, and a third should let the left-behind program print and exit before the limit and expect its text as well. It is also worth passing a large input that nobody reads, because that is the case in which the writer blocks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
 #include <objbase.h>
 #include <optional>
 #include <thread>
@@ -19,6 +21,9 @@
 
 // How long a program that was asked to stop has before it is killed.
 constexpr milliseconds kStopGrace{2'000};
+// How long the pipes have to run empty once the programs that held them were
+// ended.
+constexpr milliseconds kDrainTime{2'000};
 constexpr DWORD kPollStep = 50;
 // The exit code of a program that was killed.
 constexpr UINT kKilledExitCode = 0xC000013A; // STATUS_CONTROL_C_EXIT
@@ -149,13 +154,20 @@
     Kill(child);
 }
 
-// Waits for the program's end until `timeout` or `stop`; true when it ended
-// on its own, else it was stopped.
-bool AwaitEnd(const Child& child, milliseconds timeout, const std::atomic<bool>* stop,
-              milliseconds grace) {
-    const auto deadline = steady_clock::now() + timeout;
+// When waiting is over: at the deadline, or before it once `stop` (if given)
+// is true.
+struct Limit {
+    steady_clock::time_point deadline;
+    const std::atomic<bool>* stop = nullptr;
+
+    bool Reached() const { return steady_clock::now() >= deadline || (stop && stop->load()); }
+};
+
+// Waits for the program's end until `limit`; true when it ended on its own,
+// else it was stopped.
+bool AwaitEnd(const Child& child, const Limit& limit, milliseconds grace) {
     while (WaitForSingleObject(child.process.Get(), kPollStep) == WAIT_TIMEOUT) {
-        if (steady_clock::now() >= deadline || (stop && stop->load())) {
+        if (limit.Reached()) {
             Stop(child, grace);
             return false;
         }
@@ -168,24 +180,94 @@
     return GetExitCodeProcess(child.process.Get(), &code) ? static_cast<int>(code) : -1;
 }
 
-// Reads a pipe to its end.
-void ReadAll(HANDLE pipe, std::string& into) {
+// Reads a pipe to its end, or until `givenUp`.
+void ReadAll(HANDLE pipe, std::string& into, const std::atomic<bool>& givenUp) {
     char buffer[16 * 1024];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (!givenUp && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         into.append(buffer, got);
 }
 
-// Writes the whole text; a program that closed its input gets no more.
-void WriteAll(HANDLE pipe, const std::string& text) {
+// Writes the whole text, or until `givenUp`; a program that closed its input
+// gets no more.
+void WriteAll(HANDLE pipe, const std::string& text, const std::atomic<bool>& givenUp) {
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < text.size() && !givenUp) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 16));
         DWORD written = 0;
         if (!WriteFile(pipe, text.data() + done, chunk, &written, nullptr))
             return;
         done += written;
     }
+}
+
+// Reads or writes one pipe on a thread of its own, which can be made to give
+// up while the other end of the pipe stays open.
+class PipeWorker {
+public:
+    // `work` gets the flag that tells it to begin no further read or write.
+    explicit PipeWorker(std::function<void(const std::atomic<bool>&)> work)
+        : work_(std::move(work)), thread_([this] {
+              threadId_ = GetCurrentThreadId();
+              work_(givenUp_);
+              end_.set_value();
+          }) {}
+    ~PipeWorker() {
+        GiveUp();
+        thread_.join();
+    }
+    PipeWorker(const PipeWorker&) = delete;
+    PipeWorker& operator=(const PipeWorker&) = delete;
+
+    // True when the work is done, now or within `wait`.
+    bool EndsWithin(milliseconds wait) const {
+        return ended_.wait_for(wait) == std::future_status::ready;
+    }
+
+    // Breaks off the work and returns when it has ended. A cancel misses a
+    // thread that is just between two calls, so it is repeated.
+    void GiveUp() {
+        givenUp_ = true;
+        while (!EndsWithin(milliseconds(kPollStep))) {
+            const UniqueKernelHandle thread(OpenThread(THREAD_TERMINATE, FALSE, threadId_));
+            if (thread)
+                CancelSynchronousIo(thread.Get());
+        }
+    }
+
+private:
+    std::function<void(const std::atomic<bool>&)> work_;
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<bool> givenUp_{false};
+    std::promise<void> end_;
+    std::future<void> ended_ = end_.get_future();
+    std::thread thread_; // last, for it uses the other members
+};
+
+// Waits for the workers until `limit`; true when all of them ended.
+bool AllEnd(const std::vector<PipeWorker*>& workers, const Limit& limit) {
+    for (const PipeWorker* worker : workers) {
+        while (!worker->EndsWithin(milliseconds(kPollStep))) {
+            if (limit.Reached())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns when all workers have ended. Programs that the child left behind
+// may hold the pipes open until `limit`; then they are ended, and a pipe
+// that is open even after that is given up.
+void FinishPipes(const Child& child, const std::vector<PipeWorker*>& workers,
+                 const Limit& limit) {
+    if (AllEnd(workers, limit))
+        return;
+    if (child.job)
+        TerminateJobObject(child.job.Get(), kKilledExitCode);
+    if (AllEnd(workers, Limit{steady_clock::now() + kDrainTime, nullptr}))
+        return;
+    for (PipeWorker* worker : workers)
+        worker->GiveUp();
 }
 
 } // namespace
@@ -224,7 +306,8 @@
     const auto child = Start(argv, {});
     if (!child)
         return -1;
-    return AwaitEnd(*child, timeout, nullptr, milliseconds(0)) ? ExitCodeOf(*child) : -1;
+    const Limit limit{steady_clock::now() + timeout, nullptr};
+    return AwaitEnd(*child, limit, milliseconds(0)) ? ExitCodeOf(*child) : -1;
 }
 
 ProgramRun RunWithInput(const std::vector<std::string>& argv, const std::string& input,
@@ -246,18 +329,21 @@
     // Each pipe has its own thread, so that a program that writes much before
     // reading its input, or fills one output while we wait on the other,
     // never blocks.
-    std::thread writer([&] {
-        WriteAll(in.write.Get(), input);
+    PipeWorker writer([&](const std::atomic<bool>& givenUp) {
+        WriteAll(in.write.Get(), input, givenUp);
         in.write.Reset();
     });
-    std::thread outputReader([&] { ReadAll(out.read.Get(), run.output); });
-    std::thread errorReader([&] { ReadAll(err.read.Get(), run.errors); });
-    run.finished = AwaitEnd(*child, timeout, stop, kStopGrace);
+    PipeWorker outputReader([&](const std::atomic<bool>& givenUp) {
+        ReadAll(out.read.Get(), run.output, givenUp);
+    });
+    PipeWorker errorReader([&](const std::atomic<bool>& givenUp) {
+        ReadAll(err.read.Get(), run.errors, givenUp);
+    });
+    const Limit limit{steady_clock::now() + timeout, stop};
+    run.finished = AwaitEnd(*child, limit, kStopGrace);
     // A program that ended without reading all of its input breaks the pipe,
-    // which ends the writer.
-    writer.join();
-    outputReader.join();
-    errorReader.join();
+    // which ends the writer, unless a program it left behind holds the pipe.
+    FinishPipes(*child, {&writer, &outputReader, &errorReader}, limit);
     if (run.finished)
         run.exitCode = ExitCodeOf(*child);
     return run;
